The pictures the game draws come only from the PNG files compiled into the program. To see a changed sprite or tile sheet in the running game, an artist has to rebuild the whole program, which makes small corrections slow.

Let a user set the environment variable SK_PICTURE_DIR to a directory of PNG files named after the pictures, such as OpenLogo.png. A readable file of the expected size should be used instead of the built-in picture. A file that cannot be used should be reported on stderr, as should a setting that is not a directory, and the built-in picture should then apply. Without the variable, nothing changes.

LoadPicture has one source for a picture today. It asks EmbeddedPicture for the bytes under a name, hands them to DecodePng, and keeps the result. When decoding fails, it fills the bitmap with white at the expected size. Nothing in that path looks outside the program, so a new version of a PNG reaches the screen only after the file has been compiled in again.

The need is for a second source that is consulted first and is entirely optional. LoadPicture is the right place for it, because DecodeAll sends its pictures through that function together with their names and expected sizes. A replacement lookup there needs no change to the individual calls in DecodeAll, and the name already passed in can double as the file name once ".png" is appended.

I considered putting the lookup into EmbeddedPicture, since it also maps names to bytes. That would be wrong for two reasons. It returns a span over data that somebody else owns, so bytes read from disk would need storage that outlives the call. The about box also calls it directly, and a function with that name should keep returning what is embedded. DecodePng can stay as it is, because it already accepts PNG data held in memory, wherever that data came from.

An environment variable suits this better than a parameter on LoadPictures. The main form, the replay window, the benchmarks and the driver all call LoadPictures without arguments, and the result is a function-local static, so an argument on any later call would have no effect. The variable is read while that static is being initialised. Changing it afterwards in the same process therefore does nothing, and the comment in LoadPictures should say so.

The size check has to be stricter for a replacement than for an embedded file. For an embedded picture, a wrong size is logged and the decoded bitmap is kept, and I leave that alone. For a file from the directory there is a sound picture to fall back on, so accepting a wrong size would gain nothing. Other code probably relies on the documented dimensions when it cuts frames out of a sheet. LoadReplacement therefore decodes into its own local bitmap and moves it into the target only when both width and height match.

Take OpenLogo, which is expected at 632x434, with SK_PICTURE_DIR set to /tmp/art and a valid 632x434 file at /tmp/art/OpenLogo.png. At present the variable means nothing, and p.OpenLogo holds the embedded image. With the new code, ReplacementDirectory returns /tmp/art, the file exists and decodes, both dimensions match, and p.OpenLogo holds the pixels from disk. LoadPicture then returns before it asks for the embedded file at all.

Now suppose /tmp/art also contains a PlaneBmp.png of 118x120, while the expected size is 59x60. The present code again ignores it. The new code decodes it, finds that the size differs, and prints "picture PlaneBmp: /tmp/art/PlaneBmp.png is 118x120, expected 59x60; using the built-in one". LoadReplacement returns false, and LoadPicture carries on with the embedded PlaneBmp exactly as it would without the variable.

A missing file is a normal case and deserves no message, because an artist working on one sprite will have only that one file in the directory. A file that exists but cannot be decoded is different, since the user clearly meant it to be used. That is why LoadReplacement checks for existence separately before reading. An empty file, a truncated file and a file without read permission all end in DecodePng returning false, because ReadWholeFile gives an empty vector when it cannot read everything, DecodePng rejects empty input, and libpng fails on image data that is cut short. They share the "is not a readable PNG" message.

Silence about missing files has a cost: a mistyped directory would look just like a directory with no replacements in it. DecodeAll can catch that once, before the first picture, by testing whether the configured path is a directory and printing one line if it is not. Doing this inside LoadPicture would repeat the same complaint for each picture. An empty value of the variable has to count as unset, because an empty path joined with a file name would refer to the current working directory, which nobody asked for.

For reading the file I prefer file_size followed by a single read. A directory that happens to be called Maps.png then yields an error or no usable data instead of an exception from a stream iterator. The filesystem queries use the std::error_code overloads, so an inaccessible path leads to the fallback instead of an exception escaping from the initialiser of the static. This needs a few more standard headers, and I include utility as well because the new code moves a bitmap.

There is one thing to check beyond this code. Replay verification also calls LoadPictures, so a process with the variable set would verify replays with replaced pictures. Since sizes are enforced, this matters only if some game rule reads pixel values, which is probably not the case but should be confirmed.

A test should set the variable before the first LoadPictures call, which in practice means a process of its own, because the static is filled only once. It should pin down that a correctly sized PNG replaces its picture, that a wrongly sized one and a junk file both leave the embedded picture in place, and that a picture with no file in the directory is unaffected. A run with the variable set to an empty string should give the same pictures as a run with it unset.

@@ -2,8 +2,12 @@
  * Finds picture files embedded in the program by name, decodes PNG data through libpng's
  * simplified API into 0xFFRRGGBB bitmaps, and fills the game's picture set from them. LoadPictures
  * builds the set once, on its first call, through a function-local static. Each picture goes
- * through LoadPicture, which logs a size mismatch but keeps the decoded bitmap. When the file is
- * absent or unreadable, LoadPicture gives a white bitmap of the expected size instead.
+ * through LoadPicture, which logs an embedded file's size mismatch but keeps the decoded bitmap.
+ * When the file is absent or unreadable, LoadPicture gives a white bitmap of the expected size
+ * instead.
+ *
+ * The environment variable SK_PICTURE_DIR may name a directory of PNG files, such as Maps.png,
+ * that are used in place of the embedded pictures of the same name if their size is right.
  */
 #include "game/Pictures.h"
 
@@ -12,8 +16,13 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sk {
@@ -67,10 +76,58 @@
 
 namespace {
 
+constexpr const char* kPictureDirVariable = "SK_PICTURE_DIR";
+
+// The directory with replacement pictures; empty when the variable is unset or empty.
+std::filesystem::path ReplacementDirectory() {
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (dir == nullptr || *dir == '\0') return {};
+    return dir;
+}
+
+// The bytes of a file on disk; empty when it cannot be read completely.
+std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return {};
+    return bytes;
+}
+
+// Fills into from the replacement directory. False, with into untouched, when there is no file for
+// this picture or the file is unusable; only the second case is logged.
+bool LoadReplacement(Bitmap& into, const char* name, int width, int height) {
+    const std::filesystem::path dir = ReplacementDirectory();
+    if (dir.empty()) return false;
+    const std::filesystem::path path = dir / (std::string(name) + ".png");
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return false;
+
+    const std::vector<std::uint8_t> file = ReadWholeFile(path);
+    Bitmap decoded;
+    if (!DecodePng(file, decoded)) {
+        std::fprintf(stderr, "picture %s: %s is not a readable PNG; using the built-in one\n", name,
+                     path.string().c_str());
+        return false;
+    }
+    // Unlike an embedded picture, a replacement of the wrong size has something to fall back on.
+    if (decoded.Width != width || decoded.Height != height) {
+        std::fprintf(stderr, "picture %s: %s is %dx%d, expected %dx%d; using the built-in one\n", name,
+                     path.string().c_str(), decoded.Width, decoded.Height, width, height);
+        return false;
+    }
+    into = std::move(decoded);
+    return true;
+}
+
 void LoadPicture(Bitmap& into, const char* name, int width, int height) {
+    if (LoadReplacement(into, name, width, height)) return;
     const std::span<const std::uint8_t> file = EmbeddedPicture(name);
     if (DecodePng(file, into)) {
-        // A wrong size is only logged; the bitmap keeps the size that was decoded.
+        // A wrong size of an embedded picture is only logged; the bitmap keeps the decoded size.
         if (into.Width != width || into.Height != height) {
             std::fprintf(stderr, "picture %s is %dx%d, expected %dx%d\n", name, into.Width, into.Height, width,
                          height);
@@ -78,11 +135,19 @@
         return;
     }
     std::fprintf(stderr, "picture %s is %s; drawing it white\n", name, file.empty() ? "missing" : "not a readable PNG");
-    // After a failed load the caller still gets the expected dimensions, filled with white.
+    // With neither a replacement nor an embedded picture to use, the caller still gets the expected
+    // dimensions, filled with white.
     into.Resize(width, height, kWhite);
 }
 
 Pictures DecodeAll() {
+    // Checked once here, so that a mistyped directory does not pass for one without replacements.
+    const std::filesystem::path dir = ReplacementDirectory();
+    std::error_code error;
+    if (!dir.empty() && !std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "%s: %s is not a directory; using the built-in pictures\n", kPictureDirVariable,
+                     dir.string().c_str());
+    }
     Pictures p;
     LoadPicture(p.OpenLogo, "OpenLogo", 632, 434);
     LoadPicture(p.StatusPicture, "StatusPicture", 632, 30);
@@ -105,7 +170,8 @@
 
 const Pictures& LoadPictures() {
     // Decoded on the first call and shared afterwards; C++ runs a local static's initialiser once
-    // even if first calls race.
+    // even if first calls race. SK_PICTURE_DIR is read at that time, so later changes to it have no
+    // effect.
     static const Pictures pictures = DecodeAll();
     return pictures;
 }
